The Korean post-recognition tests read a segmented line once with raw 1 and then once with raw 0, and release each result before the next reading. A post-recognition that altered the segmentation, or a result that shared memory with a later one, would therefore go unnoticed.

Please cover both situations. Reading the same segmentation again, in either mode, should give the text that its first reading in that mode gave. Two post-recognised results held at the same time should keep their own text, also after one of them is released. Callers may rely on both.

The loop in the first test runs over {1, 0}, so KX_KR40_Recog is called twice on one seg: first with raw 1, then with raw 0. The result is freed with KX_KR40_FREERGNINFO at the end of every pass, and seg is freed once the loop is done. The order matters here. The raw reading always comes before the post-recognised one, and nothing is read from that seg after post-recognition has run on it.

That leaves a gap in what the test can detect. RowSplitK.h says that each call keeps its working state in a context of its own, that the result is a copy on the library's heap, and that the caller frees seg after the call. A caller can fairly conclude that one SegImg result may be read as often as needed. Suppose the code that merges Latin runs moved a box inside seg instead of inside the copied result. The raw reading would already be over, the single raw 0 reading could still contain the right words, and the test would pass.

Making the loop run over {1, 0, 1, 0} closes this with very little code. The third pass is a raw reading after a post-recognised one, and the fourth is a second post-recognised reading. I keep the lines of the first reading in each mode in firstRead, indexed by raw, and compare the later reading with them. The checks already inside the loop now run on the repeated passes too, so none of them gets weaker.

I compare a reading with the earlier reading in the same mode and not with a fixed string. The raw text is the character library's own output, misreadings included, and writing that down would tie the test to the classifier's mistakes. The two modes must not be compared with each other either, because post-recognition exists to make them differ. The size check on lines probably sits just before the word search. If it holds, a stored reading has exactly one entry, so an empty firstRead[raw] can only mean that this mode has not been read yet.

Lifetimes need a separate test, since the loop never holds two results at once. I segment two lines, post-recognise both, and only then take the text of the first result. For "서울 WXYZ 확인" that must be "서울WXYZ확인", and for "주소 Seoul Korea" it must be "주소SeoulKorea"; LineTexts leaves spaces out. Then I free the first result and check the second one again. If the copied nodes were shared between calls, the present loop would not show it, because it frees one result before it asks for the next. The new test would find the wrong text or a damaged list.

The same test ends by reading the first segmentation once more, after another line has been read in between, and expects "서울WXYZ확인" again. This goes further than the loop, which never switches to a different page between two readings of one seg. Both lines use NanumGothic at 44 pixels with a margin of 30. These settings should match the ones the suite already uses for exact texts, which still has to be checked when the test is first run.

Two live segmentations need two pages, two handles and two seg pointers, so I put these in a small struct, SegmentedLine. Its destructor frees seg, and the PageHandle member frees the page, so a failed ASSERT_NE on either seg leaks neither. PageHandle cannot be copied, which makes SegmentedLine non-copyable as well and rules out a double free. I leave the existing loop with its own setup, because moving it over would be a cleanup unrelated to this need.

A null result needs no assertion of its own in the new test. LineTexts returns an empty vector for null, which fails the comparison with a clear message, and the header says that the Free entries accept null. The one assumption left is that the recognisers are deterministic for the same page and boxes. The header's note on working state supports that, and a failure there would be worth knowing about.

@@ -19,6 +19,22 @@
 };
 const auto* const kLatinReaderRelease = ::testing::AddGlobalTestEnvironment(new LatinReaderRelease);
 
+// A rendered line cut into character boxes, with the page it is read from; freed with the object.
+struct SegmentedLine {
+  testkit::GlyphPage page;
+  segtest::PageHandle h;
+  _seg_regioninfo* seg = nullptr;
+  SegmentedLine(const char* font, const char* text, std::string& dir)
+      : page(testkit::RenderGlyphLine(text, testkit::TextStyle{font, 44, 160, 0}, 30)), h(page.page) {
+    auto blocks = segtest::BlocksOf(page);
+    seg = KX_KR40_SegImg(h.h, page.page.width, page.page.height, blocks.Head(), dir.data());
+  }
+  ~SegmentedLine() { KX_KR40_FreeSegInfo(seg); }
+  _regioninfo* PostRecog(std::string& dir) {
+    return KX_KR40_Recog(seg, h.h, page.page.width, page.page.height, dir.data(), 0, 0, 0, nullptr, nullptr);
+  }
+};
+
 TEST(KoreanPostRecognition, LatinAndDigitRunsComeBackInPlace) {
   struct Case { const char* text; std::vector<std::string> pieces; } cases[] = {
       {"서울 ABC 123", {"서울", "ABC", "123"}},
@@ -33,7 +49,8 @@
     auto blocks = segtest::BlocksOf(page);
     _seg_regioninfo* seg = KX_KR40_SegImg(h.h, page.page.width, page.page.height, blocks.Head(), dir.data());
     ASSERT_NE(seg, nullptr);
-    for (int raw : {1, 0}) {
+    std::vector<std::string> firstRead[2];  // by raw
+    for (int raw : {1, 0, 1, 0}) {
       _regioninfo* res = KX_KR40_Recog(seg, h.h, page.page.width, page.page.height, dir.data(), 0, 0, raw, nullptr, nullptr);
       ASSERT_NE(res, nullptr);
       auto lines = segtest::LineTexts(res, platform::kCpEucKr);
@@ -45,6 +62,12 @@
           EXPECT_NE(found, std::string::npos) << piece << " in " << lines[0];
           if (found != std::string::npos) at = found + piece.size();
         }
+      }
+      // A second reading of the segmentation gives what the first one in the same mode gave.
+      if (firstRead[raw].empty()) {
+        firstRead[raw] = lines;
+      } else {
+        EXPECT_EQ(lines, firstRead[raw]) << c.text << " raw " << raw;
       }
       KX_KR40_FREERGNINFO(res);
     }
@@ -78,4 +101,26 @@
   }
 }
 
+// Two results held at once keep their own text, also after one of them is released, and a line
+// reads the same again after another line was read.
+TEST(KoreanPostRecognition, ResultsHeldTogetherKeepTheirOwnText) {
+  std::string dir = ROWSPLITK_TEST_DATA;
+  const std::vector<std::string> firstWant{"서울WXYZ확인"};
+  const std::vector<std::string> secondWant{"주소SeoulKorea"};
+  SegmentedLine first("NanumGothic", "서울 WXYZ 확인", dir);
+  SegmentedLine second("NanumGothic", "주소 Seoul Korea", dir);
+  ASSERT_NE(first.seg, nullptr);
+  ASSERT_NE(second.seg, nullptr);
+  _regioninfo* firstRes = first.PostRecog(dir);
+  _regioninfo* secondRes = second.PostRecog(dir);
+  EXPECT_EQ(segtest::LineTexts(firstRes, platform::kCpEucKr), firstWant);
+  EXPECT_EQ(segtest::LineTexts(secondRes, platform::kCpEucKr), secondWant);
+  KX_KR40_FREERGNINFO(firstRes);
+  EXPECT_EQ(segtest::LineTexts(secondRes, platform::kCpEucKr), secondWant);
+  KX_KR40_FREERGNINFO(secondRes);
+  _regioninfo* again = first.PostRecog(dir);
+  EXPECT_EQ(segtest::LineTexts(again, platform::kCpEucKr), firstWant);
+  KX_KR40_FREERGNINFO(again);
+}
+
 }  // namespace
